The rollout lines in the synthetic Codex home are assembled from raw string fragments, so the code that adds a field also has to place its quotes, commas and closing braces. One misplaced character gives invalid JSON in every generated file, and the compiler cannot notice it. The fragments also hide the shape of each event. Make the line-building code state keys and values, with the punctuation handled in one place, so that event kinds can be changed safely. The same shape must still give a byte-identical home and the same stats.

Every event is put together by appending raw string literals to `line_`, and those literals mix three things: field names, field values and JSON punctuation. The opening quote of a value usually sits at the end of one literal, and its closing quote sits at the start of the next. To add or move a field, I have to split a literal and get both halves right.

The closing brackets are the worst part. `begin` ends with `"payload":` and leaves two objects for somebody else to close: the outer one and the payload that the caller opens. So `text` ends with `"\"}]}}\n"`, the tool call lines end with `"\"}}\n"`, the `turn_context` line hides its two braces inside a raw literal, and `tokenCount` ends with three. Each count is correct today, but it is correct only because somebody counted by hand, away from the place where the brackets were opened.

This matters more here than in ordinary code, because the generator exists to produce input whose correct reading is known in advance. If a line is malformed, a reader may skip it, and the mismatch with the stats then looks like a fault in the reader. I want the punctuation to follow from the structure that the code states.

The hard constraint is that the output may not move by a single byte. The header promises that the same shape gives a byte-identical home, and it says that `codexHomeFormatVersion` is raised whenever the home for a given shape changes, so that cached homes are rebuilt. I leave that version alone, so this has to be a pure restructuring. Field order, the absence of whitespace, the literal values and the final newline all stay as they are.

I add a small class, `JsonLine`, that owns the buffer and a second string, `closers_`, holding the closing brackets still owed. `open` appends the opening brackets and records their partners, `close` pays back the innermost one, and `finish` pays back all the rest and appends the newline. One flag, `comma_`, says whether the next key needs a comma before it. It is cleared when something opens, and set when a key is written or something closes.

The alternative that the code suggests is to keep the fragments and add a helper for the common tail. That would help the two-brace endings, but it would not help `text`, which closes an object and an array before them, nor the nested usage and rate limit objects. Building a full document tree and serialising it would solve the nesting, but it allocates for every field in a generator that is meant for large homes, and it adds number and escaping choices that could alter bytes. A forward-only builder over one reused buffer stays close to the present appending.

Escaping needs a deliberate decision. The text from `slice` is documented as already escaped for a JSON string, so escaping it again would corrupt it. `JsonLine` therefore writes strings exactly as given, and its comment says so. The `arguments` value of a function call is JSON inside a JSON string, and its backslashes stay written out in raw literals as they are now. I keep that one fragment by hand, because its punctuation is content of the string and not structure of the line.

The other constraint is the order of random draws, since all writers share one `Random`. Most values can be passed straight as arguments, because each call makes its draws before the next call starts. The encrypted content draws a chunk count and then one number per chunk, so I let `stringFrom` take a callable that appends directly to the buffer. It runs at the point where the value is written, so the count still comes first and the chunks follow, and no temporary string is needed. Timestamps use the same route, because `appendTimestamp` already appends to a string.

A user message shows the equivalence. Today `begin("response_item")` leaves the line at `"payload":`, `text` adds `{"type":"message","role":"user","content":[{"type":"input_text","text":"`, then the slice, then `"}]}}` and a newline. In the new form `begin` also opens the payload object, so two closing braces are owed. Opening `content` with `[{` adds a square bracket and a brace to that, and `finish` writes a quote-free `}]}}` after the closed string. The bytes are the same.

For the usage object, take totals of 100,000 input, 80,000 cached, 500 output and 100 reasoning. Both forms give `{"input_tokens":100000,"cached_input_tokens":80000,"output_tokens":500,"reasoning_output_tokens":100,"total_tokens":100500}`. The present `names` array needs a brace in its first entry and commas in the other three, so the entries cannot be reordered freely. With the builder they are plain field names, and `appendUsage` takes the key under which the object goes.

The two rate limit windows repeat the same three fields, so they become one helper, `rateLimit`, called for the primary window and then for the secondary one, which keeps the two percentage draws in order. The reset offsets are the window lengths in seconds: 300 minutes is 18,000 and 10,080 minutes is 604,800. Computing them from the minutes removes a pair of constants that had to agree. With the clock at 1,767,225,600 seconds, both forms give 1,767,243,600 and 1,767,830,400.

The event without totals is the edge case that tests the comma handling. There `info` is `null`, written as a bare value, and `rate_limits` must still be preceded by a comma. Writing any key sets `comma_`, so it is. When `info` is an object, the explicit `close` sets the flag again with the same result. The empty `summary` array of a reasoning line is also a bare value, which avoids opening something only to close it at once. The count of usage lines still depends on `withInfo` exactly as before.

The builder has limits that I accept. It does not check for duplicate keys, and `open` supports an array only together with its first object, because `content` is the one array here that holds anything. Calling `close` more often than `open` within a line would be a programming error; the calls here are paired within `rateLimit`, `appendUsage` and the `info` branch, and everything else is left to `finish`. The view that `finish` returns points into the buffer, and `emit` hands it to the writer before the next line can start.

The test that matters most is a byte comparison: generate a home for a fixed seed with the code before and after, and compare every file as well as the returned stats. A shape with several sessions is worth using, because a draw added or dropped in the first file changes all later ones. I would also parse every line as JSON and check that both forms of the `token_count` event and all three tool call lines occur, so that each path through the builder is covered.

@@ -13,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fernhollow::bench {
@@ -23,6 +24,74 @@
 
 // input, cached input, output, reasoning output: a session's running totals.
 using Totals = std::array<std::int64_t, 4>;
+
+// Builds one JSON line in a reused buffer, placing the quotes, commas and closing brackets itself.
+// Strings are written as given, so they must already be escaped.
+class JsonLine {
+public:
+    void start() {
+        text_ = "{";
+        closers_ = "}";
+        comma_ = false;
+    }
+    // `brackets` is "{" for an object, or "[{" for an array and the object that is its first element.
+    void open(std::string_view key, std::string_view brackets) {
+        name(key);
+        for (const char bracket : brackets) {
+            text_ += bracket;
+            closers_ += bracket == '{' ? '}' : ']';
+        }
+        comma_ = false;
+    }
+    void close() {
+        text_ += closers_.back();
+        closers_.pop_back();
+        comma_ = true;
+    }
+    // A value that is JSON already, such as null.
+    void raw(std::string_view key, std::string_view json) {
+        name(key);
+        text_ += json;
+    }
+    void number(std::string_view key, std::int64_t value) {
+        name(key);
+        appendInteger(text_, value);
+    }
+    void string(std::string_view key, std::string_view value) {
+        stringFrom(key, [value](std::string& out) { out += value; });
+    }
+    // `append` adds the string's contents directly to the line.
+    template <typename Append>
+    void stringFrom(std::string_view key, Append append) {
+        name(key);
+        text_ += '"';
+        append(text_);
+        text_ += '"';
+    }
+    // Closes everything still open and ends the line. The view holds until the next start.
+    std::string_view finish() {
+        while (!closers_.empty()) {
+            close();
+        }
+        text_ += '\n';
+        return text_;
+    }
+
+private:
+    void name(std::string_view key) {
+        if (comma_) {
+            text_ += ',';
+        }
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        comma_ = true;
+    }
+
+    std::string text_;
+    std::string closers_; // the brackets still owed, innermost last
+    bool comma_ = false;  // whether the next key follows another value
+};
 
 // Writes one rollout file. The constructor draws start time, model, working folder and session id
 // before any line is written; reordering these draws changes every later byte of the tree.
@@ -50,12 +119,12 @@
     void run() {
         LogWriter writer(path_);
         begin("session_meta");
-        line_ += R"({"id":")" + session_ + R"(","timestamp":")";
-        appendTimestamp(line_, clock_);
-        line_ += R"(","cwd":")" + cwd_ +
-                 R"(","originator":"codex_cli_rs","cli_version":"0.98.0","instructions":")";
-        line_ += slice(random_, static_cast<std::size_t>(random_.between(4000, 12000)));
-        line_ += "\"}}\n";
+        line_.string("id", session_);
+        line_.stringFrom("timestamp", [this](std::string& out) { appendTimestamp(out, clock_); });
+        line_.string("cwd", cwd_);
+        line_.string("originator", "codex_cli_rs");
+        line_.string("cli_version", "0.98.0");
+        line_.string("instructions", slice(random_, static_cast<std::size_t>(random_.between(4000, 12000))));
         emit(writer);
         tokenCount(writer, false); // the first event of a session often has no totals
         // The budget is only checked between turns, so a file overshoots by up to one turn. Even a
@@ -70,25 +139,23 @@
     }
 
 private:
+    // Leaves the payload object open for the caller's fields; emit closes it.
     void begin(std::string_view type) {
-        line_ = R"({"timestamp":")";
-        appendTimestamp(line_, clock_);
-        line_ += R"(","type":")";
-        line_ += type;
-        line_ += R"(","payload":)";
-    }
-
-    void emit(LogWriter& writer) { writer.write(line_, 1); }
+        line_.start();
+        line_.stringFrom("timestamp", [this](std::string& out) { appendTimestamp(out, clock_); });
+        line_.string("type", type);
+        line_.open("payload", "{");
+    }
+
+    void emit(LogWriter& writer) { writer.write(line_.finish(), 1); }
 
     void text(LogWriter& writer, std::string_view kind, std::string_view role, std::size_t length) {
         begin("response_item");
-        line_ += R"({"type":"message","role":")";
-        line_ += role;
-        line_ += R"(","content":[{"type":")";
-        line_ += kind;
-        line_ += R"(","text":")";
-        line_ += slice(random_, length);
-        line_ += "\"}]}}\n";
+        line_.string("type", "message");
+        line_.string("role", role);
+        line_.open("content", "[{");
+        line_.string("type", kind);
+        line_.string("text", slice(random_, length));
         emit(writer);
     }
 
@@ -97,9 +164,12 @@
         // call adds 0.5 to 20 seconds.
         clock_ += random_.between(20'000, 600'000);
         begin("turn_context");
-        line_ += R"({"cwd":")" + cwd_ +
-                 R"(","approval_policy":"on-request","sandbox_policy":{"mode":"workspace-write"},"model":")" +
-                 model_ + R"(","effort":"medium","summary":"auto"}})" + "\n";
+        line_.string("cwd", cwd_);
+        line_.string("approval_policy", "on-request");
+        line_.raw("sandbox_policy", R"({"mode":"workspace-write"})");
+        line_.string("model", model_);
+        line_.string("effort", "medium");
+        line_.string("summary", "auto");
         emit(writer);
         text(writer, "input_text", "user", static_cast<std::size_t>(random_.skewed(80, 2000, 2)));
         // Each tool call writes a reasoning line, a function call and its output, with the call
@@ -109,22 +179,31 @@
             std::string callId = "call_";
             appendBase62(callId, random_.next(), 11);
             begin("response_item");
-            line_ += R"({"type":"reasoning","summary":[],"content":null,"encrypted_content":"gAAAAA)";
-            for (std::int64_t chunk = random_.between(20, 120); chunk > 0; --chunk) {
-                appendBase62(line_, random_.next(), 11);
-            }
-            line_ += "\"}}\n";
+            line_.string("type", "reasoning");
+            line_.raw("summary", "[]");
+            line_.raw("content", "null");
+            line_.stringFrom("encrypted_content", [this](std::string& out) {
+                out += "gAAAAA";
+                for (std::int64_t chunk = random_.between(20, 120); chunk > 0; --chunk) {
+                    appendBase62(out, random_.next(), 11);
+                }
+            });
             emit(writer);
             begin("response_item");
-            line_ +=
-                R"({"type":"function_call","name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\")";
-            line_ += slice(random_, static_cast<std::size_t>(random_.between(20, 200)));
-            line_ += R"(\"]}","call_id":")" + callId + "\"}}\n";
+            line_.string("type", "function_call");
+            line_.string("name", "shell");
+            // The arguments are JSON inside a JSON string, so their own quotes are escaped here.
+            line_.stringFrom("arguments", [this](std::string& out) {
+                out += R"({\"command\":[\"bash\",\"-lc\",\")";
+                out += slice(random_, static_cast<std::size_t>(random_.between(20, 200)));
+                out += R"(\"]})";
+            });
+            line_.string("call_id", callId);
             emit(writer);
             begin("response_item");
-            line_ += R"({"type":"function_call_output","call_id":")" + callId + R"(","output":")";
-            line_ += slice(random_, static_cast<std::size_t>(random_.skewed(100, 16'000, 3)));
-            line_ += "\"}}\n";
+            line_.string("type", "function_call_output");
+            line_.string("call_id", callId);
+            line_.string("output", slice(random_, static_cast<std::size_t>(random_.skewed(100, 16'000, 3))));
             emit(writer);
         }
         text(writer, "output_text", "assistant", static_cast<std::size_t>(random_.skewed(60, 1500, 2)));
@@ -159,44 +238,43 @@
 
     // Writes the four Totals fields in array order, then total_tokens as input plus output. For
     // example, 100,000 + 500 gives 100,500.
-    void appendUsage(const Totals& totals) {
+    void appendUsage(std::string_view key, const Totals& totals) {
         static constexpr std::array<std::string_view, 4> names = {
-            R"({"input_tokens":)", R"(,"cached_input_tokens":)", R"(,"output_tokens":)",
-            R"(,"reasoning_output_tokens":)"};
+            "input_tokens", "cached_input_tokens", "output_tokens", "reasoning_output_tokens"};
+        line_.open(key, "{");
         for (std::size_t i = 0; i < totals.size(); ++i) {
-            line_ += names[i];
-            appendInteger(line_, totals[i]);
-        }
-        line_ += R"(,"total_tokens":)";
-        appendInteger(line_, totals[0] + totals[2]);
-        line_ += '}';
+            line_.number(names[i], totals[i]);
+        }
+        line_.number("total_tokens", totals[0] + totals[2]);
+        line_.close();
+    }
+
+    // Reset times are in seconds: the clock divided by 1000, plus the length of the window.
+    void rateLimit(std::string_view key, std::int64_t windowMinutes) {
+        line_.open(key, "{");
+        line_.number("used_percent", random_.between(0, 100));
+        line_.number("window_minutes", windowMinutes);
+        line_.number("resets_at", clock_ / 1000 + windowMinutes * 60);
+        line_.close();
     }
 
     void tokenCount(LogWriter& writer, bool withInfo) {
         begin("event_msg");
-        line_ += R"({"type":"token_count","info":)";
+        line_.string("type", "token_count");
         if (withInfo) {
-            line_ += R"({"total_token_usage":)";
-            appendUsage(totals_);
-            line_ += R"(,"last_token_usage":)";
-            appendUsage(last_);
-            line_ += R"(,"model_context_window":272000})";
+            line_.open("info", "{");
+            appendUsage("total_token_usage", totals_);
+            appendUsage("last_token_usage", last_);
+            line_.number("model_context_window", 272'000);
+            line_.close();
         } else {
             // Null info carries no usage, so this event adds nothing to usageLines.
-            line_ += "null";
-        }
-        line_ += R"(,"rate_limits":{"primary":{"used_percent":)";
-        appendInteger(line_, random_.between(0, 100));
-        line_ += R"(,"window_minutes":300,"resets_at":)";
-        // Reset times are in seconds: the clock divided by 1000, plus 18,000 and 604,800. These
-        // match the 300- and 10,080-minute windows written beside them.
-        appendInteger(line_, clock_ / 1000 + 18'000);
-        line_ += R"(},"secondary":{"used_percent":)";
-        appendInteger(line_, random_.between(0, 100));
-        line_ += R"(,"window_minutes":10080,"resets_at":)";
-        appendInteger(line_, clock_ / 1000 + 604'800);
-        line_ += R"(},"plan_type":"plus"}}})";
-        line_ += '\n';
+            line_.raw("info", "null");
+        }
+        line_.open("rate_limits", "{");
+        rateLimit("primary", 300);
+        rateLimit("secondary", 10'080);
+        line_.string("plan_type", "plus");
         emit(writer);
         stats_.usageLines += withInfo ? 1 : 0;
     }
@@ -209,7 +287,7 @@
     std::string cwd_;
     std::string session_;
     std::filesystem::path path_;
-    std::string line_;
+    JsonLine line_;
     std::int64_t context_ = 0;
     Totals totals_{};
     Totals last_{};
